The root-search benchmark claims to spread the locator's roots over the code word, but all except one sit close together near its end. The roots should be evenly spaced, and the run should fail if the reference search does not find them there, so the timings reflect the intended case.

benchRootSearch builds its locator from factors 1 + X x with X = alpha^j, and its comment says that j is spread over 0 ... 254. The exponent is (i * 251 + 3) % 255. Since 251 is -4 modulo 255, each step after the first only moves j down by 4. The existing comment is right that the values are distinct, but distinct is not the same as spread. For d = 16 the exponents are 3, then 254, 250 and so on down to 198, which leaves positions 4 to 197 without a root. For d = 32 the low end of the cluster is 134.

This matters because the search walks the positions from 254 down and stops once it has found d roots. With the present locator it meets nearly all the roots early and then crosses a long empty stretch to reach position 3. A variant that tests several positions at once probably handles those two stretches quite differently, so the timing describes an unusual layout. Another multiplier coprime to 255 would still give a spread that depends on d. I prefer i * 255 / d, which adapts to the degree. For d = 16 it gives 0, 15, 31 and so on up to 239, and for d = 32 it gives 0, 7, 15 and so on up to 247. As long as d is at most 255, j grows with i, so the roots stay distinct. Position 0 is always included, so the search still has to go through the whole word.

The present checks could not reveal the clustering, because they only establish that both searches report d roots and agree with each other. I therefore keep the chosen positions and compare the scalar result with them before timing starts. The search contract records j = q-1-k for rising k, so the list comes out highest position first, and I store the positions in that order. For d = 16 the reference must begin with 239 and end with 0. A wrong count or position fails the run with its own message.

The timed loop and the comparison between the two kernels stay as they are. The measured times may shift because the input differs, so earlier root-search figures should not be compared directly with new ones. Running the benchmark for both the scalar and the bound kernel at each degree is the test that matters here, since it exercises a root at position 0, the last one visited.

@@ -109,12 +109,16 @@
     const NepsGFContext_8u *f = code.dec()->pGF;
     std::vector<uint8_t> L(static_cast<size_t>(d + 1), 0);
     L[0] = 1;
+    // The chosen positions in the order the search lists them, the highest first.
+    std::vector<uint8_t> positions(static_cast<size_t>(d));
     for (int i = 0; i < d; ++i) {
-        // L *= (1 + X x) with X = alpha^j, j spread over 0 ... 254.
+        // L *= (1 + X x) with X = alpha^j, j evenly spaced over the word: 0, 15, 31, ... 239 for
+        // d = 16. For d up to 255 the spacing 255 / d is at least 1, so j grows with i and the d
+        // roots are distinct. The root at position 0 makes the search go through the whole word.
+        const int j = i * 255 / d;
+        positions[static_cast<size_t>(d - 1 - i)] = static_cast<uint8_t>(j);
         uint8_t X = 0;
-        // The exponents run 3, 254, 250, ... Since 251 and 255 have no common factor, they do not
-        // repeat for i below 255, so the d roots are distinct.
-        nepsGFExpAlpha_8u(static_cast<uint8_t>((i * 251 + 3) % 255), &X, f);
+        nepsGFExpAlpha_8u(static_cast<uint8_t>(j), &X, f);
         // Going down keeps L[t-1] at its old value until it has been used; going up would multiply
         // X in repeatedly. From 1 + X x, a second factor with Y gives L[2] = XY, then L[1] = X ^
         // Y.
@@ -126,6 +130,10 @@
     }
     uint8_t list[256], want[256];
     const int32_t wantCount = nepdi::rsRootSearchScalar(f, L.data(), d, 255, want);
+    // Two searches that agree do not show where the roots lie, so the reference is checked against
+    // the chosen positions first.
+    if (wantCount != d || std::memcmp(want, positions.data(), static_cast<size_t>(d)) != 0)
+        return markFailed(state, "locator roots are not at the chosen positions");
     int32_t count = 0;
     for (auto _ : state) {
         count = fn(f, L.data(), d, 255, list);
